The map tests' shared helpers can only make 16 x 16 tile images and only predict colours for 16-pixel tiles, although a map bank carries its own tile size. Code that ignored that size could go unnoticed. Cover maps of 8-pixel tiles too: drawing from a map position, scrolling both ways within a tile, and stepping to the next map column. Existing cases must keep their meaning.

The map format stores the tile size as one byte in the bank's header, and drawing and scrolling are meant to follow it. The fixture's helpers do not allow for that. `tiles` always calls `add_plain(16, 16, ...)`, and `map_colour` divides both coordinates by the literal 16. A test that wants another size has neither matching images nor an expected colour, so a 16 assumed somewhere in the map code would agree with the 16 assumed in the helpers.

I give `tiles` and `map_colour` a trailing `size` parameter that defaults to 16. Calls such as `tiles(40)` then compile as before and produce the same images, and two-argument calls of `map_colour` return the same colours. A second pair of helpers for 8-pixel tiles would repeat the same formula and could drift from the first. `diagonal` needs no change, because it works in tile columns and rows rather than pixels.

The two sizes give clearly different expectations. For map pixel (8, 0), `map_colour` returns 1 today, because 8 / 16 is 0; with `size` 8 it returns 2. For map pixel (24, 16) it returns 3 today and 6 with `size` 8. That second pixel is the top-left corner of the window when a map of 8-pixel tiles is drawn from column 3, row 2, so the drawing case tells the sizes apart at its very first comparison. It compares the whole 320 x 200 window, which holds exactly 40 x 25 such tiles, and the map of 60 x 40 tiles reaches past the window on the right and at the bottom.

The scrolling case starts at the map's origin and moves by 4 and 3 pixels to the right, and by 4 down and 3 back up. The scroll stays inside the first tile throughout, so `map_posx` and `map_posy` must stay 0 while the offsets equal the running totals, and sampled pixels must match the shifted map. The samples stop above row 192, so this case makes no claim about the bottom eight pixel rows after a scroll. A final move of 4 takes the horizontal total from 7 to 11. With 8-pixel tiles that must become column 1 with offset 3, whereas an assumed size of 16 would leave column 0 with offset 11.

I avoid landing exactly on offset 8. `runtime/maps.h` says the offset runs from 0 to the tile size, so a full tile may be held as an offset of 8 instead of a step to the next column, and that boundary is a separate question from whether the header's size is used. After the final step I check only the column and the offset, since the pixel comparison has already covered the block move and the uncovered tiles. The runtime itself needs no change for this.

@@ -34,13 +34,13 @@
         bank_set_block(bank, block, int32_t(b.size()));
         map_bank = int16_t(bank - 1);
     }
-    // Images 1 to n, each 16 x 16 of the colour of its number.
-    static void tiles(int n) {
-        for (int i = 1; i <= n; ++i) add_plain(16, 16, uint8_t(i));
-    }
-    // The colour of map pixel (x, y) of a map whose tile (col, row) is image
-    // 1 + (col + row) % 40, each of its own colour.
-    static uint8_t map_colour(int x, int y) { return uint8_t(1 + (x / 16 + y / 16) % 40); }
+    // Images 1 to n, each size x size of the colour of its number.
+    static void tiles(int n, int32_t size = 16) {
+        for (int i = 1; i <= n; ++i) add_plain(size, size, uint8_t(i));
+    }
+    // The colour of map pixel (x, y) of a map of tiles of `size` pixels whose
+    // tile (col, row) is image 1 + (col + row) % 40, each of its own colour.
+    static uint8_t map_colour(int x, int y, int size = 16) { return uint8_t(1 + (x / size + y / size) % 40); }
     static uint8_t diagonal(int c, int r) { return uint8_t(1 + (c + r) % 40); }
 };
 
@@ -111,6 +111,41 @@
     }
 }
 
+// The tile size is the map's own: 40 x 25 tiles of 8 pixels in the window.
+TEST_F(MapsTest, TilesOfEightPixelsFillTheWindowFromTheMapPosition) {
+    tiles(40, 8);
+    make_map(1, 60, 40, 8, diagonal);
+    map_posx = 3;
+    map_posy = 2;
+    ASSERT_EQ(draw_map(), kOk);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(main_pixel(x, y), map_colour(x + 24, y + 16, 8)) << x << "," << y;
+}
+
+// Moves inside the first tile, then one that steps to the next map column.
+TEST_F(MapsTest, TilesOfEightPixelsScrollAndStepByTheirOwnSize) {
+    tiles(40, 8);
+    make_map(1, 60, 40, 8, diagonal);
+    ASSERT_EQ(draw_map(), kOk);
+    int sx = 0, sy = 0;
+    const std::pair<int, int> moves[] = {{4, 0}, {0, 4}, {3, 0}, {0, -3}};
+    for (auto [dx, dy] : moves) {
+        ASSERT_EQ(move_map_xy(dx, dy), kOk);
+        sx += dx;
+        sy += dy;
+        EXPECT_EQ(map_posx, 0);
+        EXPECT_EQ(map_offset_x, sx);
+        EXPECT_EQ(map_posy, 0);
+        EXPECT_EQ(map_offset_y, sy);
+        for (int y = 0; y < 192; y += 3)
+            for (int x = 0; x < 320; x += 3)
+                ASSERT_EQ(main_pixel(x, y), map_colour(x + sx, y + sy, 8)) << x << "," << y << " after " << dx << "," << dy;
+    }
+    ASSERT_EQ(move_map_xy(4, 0), kOk);  // 11 pixels in all
+    EXPECT_EQ(map_posx, 1);
+    EXPECT_EQ(map_offset_x, 3);
+}
+
 TEST_F(MapsTest, NoScrollPastTheMapsLeftOrRightEdge) {
     tiles(40);
     make_map(1, 20, 12, 16, diagonal);
